The folder command tests can only script a server that always gives the same answer to a command. The test that needs a changing answer therefore rewires the reserve by hand, and a message arriving during a deletion is played as the old one staying put. The mute-server test also leaves its cache hooks installed, pointing at dead locals, if an assertion stops it early.

Let these tests script changing answers and failed connections simply, and always restore the hooks. Also cover a new message arriving mid-deletion, an empty folder, a refused DELETE, a mute server not being contacted again, and its return.

The fixture gives each connection a server built from `par_prefixe(table)`, and that script has no memory: the same command gets the same answer for the life of the connection. This is enough for most folder commands, but not for a deletion. A deletion sends `UID SEARCH ALL` once before moving the messages and once after, and a real server would answer those two searches differently.

The trash test works around this by replacing the dependencies of the reserve with its own. It repeats the password function and the connection function, and it adds a counter, `recherches`, so that the first search returns the full set and the later ones return nothing. All of this is captured by reference, which is why the test has to end with `serveurs.clear()` and a remark that the scripts use its locals. If `ASSERT_TRUE` on the deletion fails, the function returns before that line, and the scripts are left holding references to dead variables.

The refused deletion test takes the other way out. Its comment says that a message arrives during the move, but the table answers UID 4 to both searches. What it really plays is a message that the move left behind. The expected sentence speaks of a message that has just arrived, and that situation, where the second search finds a UID that was never in the first, is not exercised there.

The mute-server test has the more serious form of the lifetime problem. It saves the cache hooks in `sauve`, installs lambdas that capture `muet`, `marques` and `copie`, and puts the hooks back on its last line. `ASSERT_TRUE(r)` sits in between. A failure there leaves the process-wide hooks pointing at locals that no longer exist, and a later test that lists folders through the same body could call them. One honest failure could then turn into a crash somewhere else.

I want the fixture to own these three concerns: answers that change, connections that fail, and the hooks. For the first, I add a script wrapper, `par_tours`, which maps an exact command to a list of answers. Each call consumes one answer, the last one is repeated for good, and any command without a list goes to the wrapped script. Longest-start matching therefore stays exactly as it is for everything else.

I match the whole command rather than its start because a count only makes sense for one precise command. With a prefix, a list meant for one folder could be consumed by a command about another. The lists are moved into the closure, and the connection function passes copies of the fixture's members, so each connection starts its own count and no script refers to a test's locals. The remaining answers are touched only by the server's own thread, so they need no lock.

One alternative is to let a table entry hold a function instead of a text. It would be more general, but tests would go back to capturing local counters, which is the very thing that makes the trash test fragile. Plain lists of answers are enough for what a deletion needs, and they read as the dialogue they describe.

For failed connections, the fixture gets an optional text, `panne`, which the connection function returns as its error before any server is created. It also counts every attempt, including the failed ones. The number of servers cannot do that job, since a failed attempt creates none. The mute-server test can then set one member instead of supplying its own password and connection functions.

The hooks are saved by a member initialiser when the fixture is constructed and restored first thing in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer matters. A guard object inside the one test would also work, but the fixture already undoes the other process-wide state, and the next test that installs a hook gets the protection without having to remember it.

Several tests run more than one step, and the order between steps matters: the kept session has to go before its server does. Some steps forget the sessions first, while others rely on the previous step having left none. A single `repartir` method always forgets the sessions, clears the servers and sets both kinds of answers. When the reserve is already empty, the extra call has nothing to log out. It runs after the previous step's checks on `taille()`, so those checks lose nothing.

Take the deletion of "Vieux" with "Trash" as the target. Under the present table, the first search gives 4, and the second gives 4 again. With the new answers, the test runs twice: once with 4 then 4, which keeps the existing case, and once with 4 then 9. In both runs I expect `UID MOVE 4 "Trash"` to be sent, the same "vient d’arriver" error to come back, and no `DELETE` to be sent. The new run would catch code that only checks whether the UIDs it moved are gone.

For the mute server, the present checks show `marques` at 1 after the first call and still at 1 after the second. That shows that no second mark was made, not that no connection was tried. I record the number of attempts before the second call and require the same number after it. I compare against the recorded value rather than against 1, because how many attempts one call makes is the reserve's business. With no copy to give, the count must rise, since the error text can only come from the connection function.

That test can then go one step further. The mark is still set and there is still no copy, but `panne` is cleared and the server lists INBOX with 2 messages and 1 unseen. The call should return `INBOX=2/1;` and leave one session in the reserve, since a listing session is given back after success. This pins down that the mark alone does not cut a box off from a server that has recovered.

Two deletion cases round this out. An empty folder should be deleted with or without a trash, with no `UID MOVE`, because the refusal without a trash concerns folders that hold messages. A refused `DELETE` should come back as a protocol error that begins with the usual refusal words and ends with the server's own text. I check only the two ends of that sentence, because the exact wording of the step in the middle still has to be checked. The full 3000-UID check stays as it is and only gets its answers in a simpler way.

@@ -35,6 +35,24 @@
       if (c.starts_with(e.first) && (!choisi || e.first.size() > choisi->first.size())) choisi = &e;
     if (choisi) return choisi->second;
     return essais::tout_va_bien(c);
+  };
+}
+
+using Table = std::vector<std::pair<std::string, std::string>>;
+// For an exact command, its answers in the order they are given; each list holds at least one.
+using Tours = std::map<std::string, std::vector<std::string>>;
+
+// Answers a command of `tours` with its texts one after the other, the last one for good, and
+// leaves every other command to `suite`.
+FauxServeur::Script par_tours(Tours tours, FauxServeur::Script suite) {
+  // The closure owns the lists it uses up, so every server counts from the start.
+  return [tours = std::move(tours), suite = std::move(suite)](const std::string& c) mutable -> std::string {
+    auto t = tours.find(c);
+    if (t == tours.end()) return suite(c);
+    auto& reponses = t->second;
+    std::string r = reponses.front();
+    if (reponses.size() > 1) reponses.erase(reponses.begin());
+    return r;
   };
 }
 
@@ -244,9 +262,11 @@
       return MotDePasseImap{"pw", false};
     };
     d.connecter = [this](std::string_view, std::string_view, bool) -> ResultatSession {
-      // The table is copied when a connection opens. A test must therefore set it before the
+      ++tentatives;
+      if (panne) return std::unexpected(*panne);
+      // Both tables are copied when a connection opens. A test must therefore set them before the
       // command that connects, and a session kept in the reserve goes on with its old answers.
-      serveurs.push_back(std::make_unique<FauxServeur>("* OK\r\n", par_prefixe(table)));
+      serveurs.push_back(std::make_unique<FauxServeur>("* OK\r\n", par_tours(tours, par_prefixe(table))));
       // The greeting is read here, so the reserve receives a session that is ready for commands.
       auto s = serveurs.back()->session();
       (void)s->accueil();
@@ -259,6 +279,8 @@
   // which die with the fixture, and the connect hook holds a pointer to the fixture, so it must be
   // replaced before the fixture goes.
   void TearDown() override {
+    // The hooks a test installs capture its locals, which are already gone here.
+    crochets_cache_mail() = crochets_sauves;
     reserve().oublier_sessions(std::nullopt);
     std::this_thread::sleep_for(50ms);  // background logouts
     reserve().changer_dependances({});
@@ -266,8 +288,24 @@
   // Only the first server is read, and at() throws when no connection was opened. Tests clear the
   // servers between steps so that index 0 is the newest connection.
   std::vector<std::string> commandes() { return serveurs.at(0)->commandes(); }
-
-  std::vector<std::pair<std::string, std::string>> table;
+  // Begins a new step: the session kept by the previous one goes before its server does, and the
+  // next command connects anew to a server with these answers.
+  void repartir(Table reponses, Tours suites = {}) {
+    reserve().oublier_sessions(std::nullopt);
+    serveurs.clear();
+    table = std::move(reponses);
+    tours = std::move(suites);
+  }
+
+  Table table;
+  // The commands whose answer changes from one time to the next; they come before the table.
+  Tours tours;
+  // When set, a connection fails with this text and no server is created.
+  std::optional<std::string> panne;
+  // Counts the connections asked for, the failed ones included.
+  int tentatives = 0;
+  // The hooks of the mail cache as they were before the test.
+  CrochetsCacheMail crochets_sauves = crochets_cache_mail();
   // Owns one server per connection opened, so its size also counts the connections.
   std::vector<std::unique_ptr<FauxServeur>> serveurs;
 };
@@ -281,16 +319,11 @@
   EXPECT_EQ(commandes(), (std::vector<std::string>{"CREATE \"Projets \\\"A\\\"\"", "SUBSCRIBE \"Projets \\\"A\\\"\""}));
   EXPECT_EQ(reserve().taille(), 1u);  // a refused SUBSCRIBE keeps the session
 
-  // The session kept by the previous step has to go before its server does; the next command then
-  // connects anew and gets the new table.
-  reserve().oublier_sessions(std::nullopt);
-  serveurs.clear();
-  table = {{"SUBSCRIBE", "FERMER"}};
+  repartir({{"SUBSCRIBE", "FERMER"}});
   EXPECT_TRUE(corps_creer_dossier("u@x", "B"));
   EXPECT_EQ(reserve().taille(), 0u);  // a broken one does not
 
-  serveurs.clear();
-  table = {{"CREATE", "{t} NO [ALREADYEXISTS] Mailbox already exists\r\n"}};
+  repartir({{"CREATE", "{t} NO [ALREADYEXISTS] Mailbox already exists\r\n"}});
   EXPECT_EQ(corps_creer_dossier("u@x", "B").error(),
             "protocole: Le serveur a refusé la création du dossier : [ALREADYEXISTS] Mailbox already exists");
   EXPECT_EQ(reserve().taille(), 0u);
@@ -310,17 +343,14 @@
   EXPECT_EQ(commandes(), (std::vector<std::string>{R"(RENAME "a\\b" "c\"d")", R"(UNSUBSCRIBE "a\\b")"}));
   EXPECT_EQ(reserve().taille(), 0u);
 
-  serveurs.clear();
   // A refused UNSUBSCRIBE, as for a folder that was not subscribed, must not stop the SUBSCRIBE of
   // the new name.
-  table = {{"UNSUBSCRIBE", "{t} NO not subscribed\r\n"}};
+  repartir({{"UNSUBSCRIBE", "{t} NO not subscribed\r\n"}});
   EXPECT_TRUE(corps_renommer_dossier("u@x", "a", "b"));
   EXPECT_EQ(commandes(), (std::vector<std::string>{R"(RENAME "a" "b")", R"(UNSUBSCRIBE "a")", R"(SUBSCRIBE "b")"}));
   EXPECT_EQ(reserve().taille(), 1u);
 
-  reserve().oublier_sessions(std::nullopt);
-  serveurs.clear();
-  table = {{"RENAME", "{t} NO [NONEXISTENT] no such mailbox\r\n"}};
+  repartir({{"RENAME", "{t} NO [NONEXISTENT] no such mailbox\r\n"}});
   EXPECT_EQ(corps_renommer_dossier("u@x", "a", "b").error(),
             "protocole: Le serveur a refusé le changement de nom : [NONEXISTENT] no such mailbox");
   EXPECT_EQ(reserve().taille(), 0u);
@@ -341,30 +371,10 @@
     uids.push_back(u * 1000);
     search += " " + std::to_string(u * 1000);
   }
-  int recherches = 0;
-  std::string recherche_pleine = search + "\r\n{t} OK\r\n";
-  table = {{"CAPABILITY", "* CAPABILITY IMAP4rev1 MOVE UIDPLUS\r\n{t} OK\r\n"}};
-  auto script = par_prefixe(table);
-  reserve().changer_dependances([&] {
-    DependancesReserve d;
-    d.mot_de_passe = [](std::string_view) -> std::expected<MotDePasseImap, std::string> {
-      return MotDePasseImap{"pw", false};
-    };
-    d.connecter = [&](std::string_view, std::string_view, bool) -> ResultatSession {
-      serveurs.push_back(std::make_unique<FauxServeur>("* OK\r\n", [&](const std::string& c) -> std::string {
-        // The fixed table cannot change its answer over time, so this command is handled apart:
-        // the first search returns every message, the later ones an empty folder, as after a
-        // complete move.
-        if (c == "UID SEARCH ALL") return ++recherches == 1 ? recherche_pleine : "* SEARCH\r\n{t} OK\r\n";
-        return script(c);
-      }));
-      auto s = serveurs.back()->session();
-      (void)s->accueil();
-      return s;
-    };
-    d.oublier_refus = [](const std::optional<std::string>&) {};
-    return d;
-  }());
+  // The first search returns every message, the later ones an empty folder, as after a complete
+  // move.
+  repartir({{"CAPABILITY", "* CAPABILITY IMAP4rev1 MOVE UIDPLUS\r\n{t} OK\r\n"}},
+           {{"UID SEARCH ALL", {search + "\r\n{t} OK\r\n", "* SEARCH\r\n{t} OK\r\n"}}});
   ASSERT_TRUE(corps_supprimer_dossier("u@x", "Vieux", std::string("Trash")));
   auto cs = commandes();
   std::string deplaces;
@@ -387,7 +397,17 @@
   // the folder is empty.
   EXPECT_EQ(std::vector<std::string>(cs.end() - 4, cs.end()),
             (std::vector<std::string>{"UID SEARCH ALL", "CLOSE", "DELETE \"Vieux\"", "UNSUBSCRIBE \"Vieux\""}));
-  serveurs.clear();  // their scripts use this test's locals
+}
+
+// An empty folder has nothing to move, so it is deleted whether the box has a trash or not.
+TEST_F(CommandesDossiers, SuppressionDUnDossierVide) {
+  for (const auto& corbeille : {std::optional<std::string>(), std::optional<std::string>("Trash")}) {
+    repartir({{"UID SEARCH ALL", "* SEARCH\r\n{t} OK\r\n"},
+              {"CAPABILITY", "* CAPABILITY IMAP4rev1 MOVE\r\n{t} OK\r\n"}});
+    EXPECT_TRUE(corps_supprimer_dossier("u@x", "Vieux", corbeille)) << corbeille.value_or("sans corbeille");
+    EXPECT_TRUE(serveurs.at(0)->a_recu("DELETE \"Vieux\""));
+    EXPECT_FALSE(serveurs.at(0)->a_recu("UID MOVE"));
+  }
 }
 
 // Without a trash, a folder that still holds messages is left as it is: nothing is sent after the
@@ -403,19 +423,29 @@
             "requete_invalide: La corbeille ne se supprime pas.");
   EXPECT_EQ(serveurs.size(), 1u);  // refused before connecting
 
-  serveurs.clear();
-  // A message arrives during the move.
-  table = {{"UID SEARCH ALL", "* SEARCH 4\r\n{t} OK\r\n"}, {"CAPABILITY", "* CAPABILITY IMAP4rev1 MOVE\r\n{t} OK\r\n"}};
-  // The script answers UID 4 to both searches, so the one made after the move still finds a
-  // message and the deletion stops there.
-  EXPECT_EQ(corps_supprimer_dossier("u@x", "Vieux", std::string("Trash")).error(),
-            "protocole: Un message vient d’arriver dans ce dossier : il n’a pas été supprimé. Réessayez.");
-  EXPECT_FALSE(serveurs.at(0)->a_recu("DELETE"));
-
-  serveurs.clear();
+  // The search made after the move still finds a message: UID 4 itself, left where it was, or
+  // UID 9, which arrived during the move. The deletion stops there in both cases.
+  for (const char* reste : {"4", "9"}) {
+    repartir({{"CAPABILITY", "* CAPABILITY IMAP4rev1 MOVE\r\n{t} OK\r\n"}},
+             {{"UID SEARCH ALL",
+               {"* SEARCH 4\r\n{t} OK\r\n", std::string("* SEARCH ") + reste + "\r\n{t} OK\r\n"}}});
+    EXPECT_EQ(corps_supprimer_dossier("u@x", "Vieux", std::string("Trash")).error(),
+              "protocole: Un message vient d’arriver dans ce dossier : il n’a pas été supprimé. Réessayez.")
+        << reste;
+    EXPECT_TRUE(serveurs.at(0)->a_recu("UID MOVE 4 \"Trash\"")) << reste;
+    EXPECT_FALSE(serveurs.at(0)->a_recu("DELETE")) << reste;
+  }
+
+  // The server may refuse to delete even an empty folder; its own text ends the sentence.
+  repartir({{"UID SEARCH ALL", "* SEARCH\r\n{t} OK\r\n"}, {"DELETE", "{t} NO [INUSE] Mailbox is in use\r\n"}});
+  auto refus = corps_supprimer_dossier("u@x", "Vieux", std::nullopt);
+  ASSERT_FALSE(refus);
+  EXPECT_TRUE(refus.error().starts_with("protocole: Le serveur a refusé ")) << refus.error();
+  EXPECT_TRUE(refus.error().ends_with(" : [INUSE] Mailbox is in use")) << refus.error();
+
   // A refused SELECT is reported as a missing folder, with the server's own text after the
   // sentence.
-  table = {{"SELECT", "{t} NO [NONEXISTENT] Mailbox doesn't exist: Vieux\r\n"}};
+  repartir({{"SELECT", "{t} NO [NONEXISTENT] Mailbox doesn't exist: Vieux\r\n"}});
   EXPECT_EQ(corps_supprimer_dossier("u@x", "Vieux", std::nullopt).error(),
             "dossier_introuvable: Le dossier « Vieux » n’existe pas sur le serveur. [NONEXISTENT] Mailbox doesn't "
             "exist: Vieux");
@@ -424,8 +454,8 @@
 // The first call tries the server, fails, marks it as mute and answers with the copy. The second
 // finds the mark and gives the copy without trying again.
 TEST_F(CommandesDossiers, ListeDuCacheQuandLeServeurNeRepondPas) {
+  // The fixture puts the hooks back after the test, even when a check stops it halfway.
   auto& c = mail::crochets_cache_mail();
-  auto sauve = c;
   bool muet = false;
   int marques = 0;
   std::vector<MailFolderDto> copie{{"INBOX", "/", {}, true, 1, 0}};
@@ -435,28 +465,27 @@
     muet = true;
   };
   c.liste_dossiers_copiee = [&](std::string_view) { return std::optional(copie); };
-  reserve().changer_dependances([] {
-    DependancesReserve d;
-    d.mot_de_passe = [](std::string_view) -> std::expected<MotDePasseImap, std::string> {
-      return MotDePasseImap{"pw", false};
-    };
-    d.connecter = [](std::string_view, std::string_view, bool) -> ResultatSession {
-      return std::unexpected(std::string("reseau: Le serveur de messagerie ne répond pas. x"));
-    };
-    return d;
-  }());
+  panne = "reseau: Le serveur de messagerie ne répond pas. x";
   auto r = corps_lister_dossiers("u@x");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, copie);
   EXPECT_EQ(marques, 1);
+  const int avant = tentatives;
   EXPECT_TRUE(corps_lister_dossiers("u@x"));
-  EXPECT_EQ(marques, 1);  // answered from the cache without trying
+  EXPECT_EQ(marques, 1);
+  EXPECT_EQ(tentatives, avant);  // answered from the cache without trying
   // With no copy to give, the connection failure reaches the caller, even though the server is
   // already marked as mute.
   c.liste_dossiers_copiee = [](std::string_view) { return std::optional<std::vector<MailFolderDto>>(); };
   EXPECT_EQ(corps_lister_dossiers("u@x").error(), "reseau: Le serveur de messagerie ne répond pas. x");
-  // The hooks capture locals of this test by reference and must not stay installed after it.
-  c = sauve;
+  EXPECT_GT(tentatives, avant);
+  // Once the server answers again, its list comes back although the mark is still there.
+  panne.reset();
+  repartir({{list_status, "* LIST () \"/\" INBOX\r\n* STATUS INBOX (MESSAGES 2 UNSEEN 1)\r\n{t} OK\r\n"}});
+  auto relue = corps_lister_dossiers("u@x");
+  ASSERT_TRUE(relue) << relue.error();
+  EXPECT_EQ(forme(*relue), "INBOX=2/1;");
+  EXPECT_EQ(reserve().taille(), 1u);
 }
 
 }  // namespace
